SnapGroup can centre a group across the page or put it on a grid, but it cannot line a group up with the page margins or with the groups around it. Users must match such edges by eye. Snap mode 5, which does nothing today, should align a group whose edge is within 8 pixels of a margin, or of another group's edge, exactly with it, horizontally and vertically. Groups that are selected together should not attract each other. In body mode the top and bottom margins of each page in the strip should count. Existing modes must behave as before.

SnapGroup handles three cases at the moment. Mode 1 centres the group across the page, modes 2 to 4 put its top left corner on a grid, and everything else returns at the test `mode < 2 || mode > 4`. Neither kind of snapping looks at the margins or at the neighbouring groups. A grid only lines two groups up when both happen to sit on it, and it always works on the left and top edges, so a right edge is never matched.

The natural place for the new behaviour is another mode in the same function. A mode argument already exists, and a negative value already means the mode stored in the snap settings, so mode 5 works both for an explicit argument and for a stored value, with no new function in the class interface. Modes 2 to 4 each have their own pair of grid values, and 5 is the first number after them. A stored 5 leaves the group alone today and will snap afterwards, which is the intended difference. Values below 0 keep their meaning, and 0 and anything above 5 still leave the group where it is.

I considered adding the attraction to edges on top of the grid modes. That would change where a group lands for everybody who uses a grid now, and the two rules would compete for the same position. A separate mode keeps the present results intact and lets the user decide which rule applies.

The lines a group can snap to are the left and right margins, the top and bottom margins, and the four edges of the other groups in the current mode. I take all groups that the mode shows, so in a header mode a header group can also line up with a footer group. Both edges of the moving group are compared with every line on that axis, and the smallest shift wins. The axes are independent: a group may snap to a margin horizontally and stay put vertically.

Distance needs some care with units. Users judge closeness on the screen, so the reach is 8 device pixels. The rectangles are in logical units, however, and if I compared and moved in pixels, the result would be rounded on the way back and two edges that look aligned could differ by a few thousandths of an inch. I therefore convert the reach to logical units once and do the rest there. The group then receives the exact coordinate of the line. The conversion yields a size with separate values for the two axes, because the mapping can scale them differently when the tall body surface reaches its extent limit.

Take a letter page 8500 units wide with margins of 500, shown in a window 850 pixels wide at zoom 1.0. One pixel stands for 10 units, so the reach should come to 80. A group with left 560 and width 2000 has its left edge 60 units from the margin at 500. Under the present code mode 5 returns early and left stays 560. With the new mode the shift is -60, so left becomes 500 and the width stays 2000. At left 581 the distance is 81, which is outside the reach, and the group does not move horizontally unless some other line is close.

A second example uses a neighbour. Suppose an unselected group runs from 500 to 2500, and I snap a group with left 2530 and width 1000. Its left edge is 30 units from the neighbour's right edge, so it moves to 2500 and the two groups adjoin. Right edges are exclusive in these rectangles, so they touch without overlapping. Today the same call leaves left at 2530.

Groups that are selected together are a special case. A drag probably moves the whole selection and then snaps each group in turn, so if they attracted each other, they would pull on positions that have already moved by the same amount. When the group being snapped is selected, I skip the other selected groups. When it is not selected, every other group counts. Each group of a selection still snaps on its own, so their spacing can change slightly, as it also can with the grid modes.

Body mode needs its own treatment of the vertical margins, because the surface there is a stack of pages. With only the first page's margins, a group further down would have no margin to meet. I step through the surface one page height at a time and add both margins of each page. In the header modes the surface is a single page, so the same loop adds just one pair and no separate branch is necessary.

The new mode needs the space between the margins, which HeaderRect and FooterRect currently each work out from the page size and four margin members. Rather than write that a third time, I give it one helper and let both use it. The arithmetic is the same: for a page height of 1100 and margins of 100, the helper's height is 900, a third is 300, and the header still runs from 100 to 400 while an empty footer runs from 700 to 1000. Sharing it means that the areas and the snapping cannot disagree about where a margin lies.

Ties need a fixed rule so that a result can be repeated. A strict comparison keeps the first of two equally close candidates. The margins come before the groups, and for one line the left or top edge is tried before the right or bottom edge. If nothing is in reach, the shift is 0 and writing the rectangle back stores the same position.

Tests should pin down a left edge meeting the left margin, a right edge meeting the right margin, and a group adjoining a neighbour. They should also cover the limit itself, where a distance equal to the reach snaps and one unit more does not. Further cases are two selected groups ignoring each other, a body group near the top margin of the second page, and a stored mode of 5 reached through a negative argument. The size should stay unchanged in each of them, and the header and footer rectangles deserve a check with unequal margins. The control where the user picks the snap mode probably has to offer the value separately.

@@ -3,6 +3,66 @@
 
 #include "ReportWindowRecord.h"
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How close an edge must come to a line before snap mode 5 moves it there, in device pixels.
+constexpr int kEdgeReach = 8;
+
+// The space between the margins of one page; in body mode that is the first page of the strip.
+CRect MarginRect(const RptMethod& method)
+{
+    const QSize size = method.GetPageSize();
+    return {method.marginLeft, method.marginTop, size.width() - method.marginRight,
+            size.height() - method.marginBottom};
+}
+
+// The smallest shift that puts one of the two edges onto a line, or 0 when no line is within reach.
+// The first of equally close lines wins: edges 10 and 30 with lines 7 and 33 give -3.
+int ShiftToLine(int low, int high, const std::vector<int>& lines, int reach)
+{
+    int shift = 0;
+    int closest = reach + 1;
+    for (int line : lines)
+        for (int edge : {low, high})
+            if (std::abs(line - edge) < closest) {
+                closest = std::abs(line - edge);
+                shift = line - edge;
+            }
+    return shift;
+}
+
+// How far the group has to move, in logical units, to line up with the margins or other groups.
+CSize EdgeOffset(const PageLayoutEditor& editor, const CRect& margins, GroupRef ref)
+{
+    std::vector<int> across = {margins.left, margins.right};
+    std::vector<int> down;
+    // The body surface is a stack of pages, each with its own top and bottom margin.
+    const int surface = editor.PageRect().bottom;
+    const int pageHeight = editor.PageSize().cy;
+    for (int top = 0; top < surface; top += pageHeight) {
+        down.push_back(top + margins.top);
+        down.push_back(top + margins.bottom);
+    }
+    const bool selected = editor.Group(ref).selected;
+    for (const GroupRef& other : editor.ModeGroups()) {
+        // Groups selected together move together, so they do not attract each other.
+        if (other == ref || (selected && editor.Group(other).selected))
+            continue;
+        const CRect lines = editor.LogicalRect(other);
+        across.push_back(lines.left);
+        across.push_back(lines.right);
+        down.push_back(lines.top);
+        down.push_back(lines.bottom);
+    }
+    const CRect rect = editor.LogicalRect(ref);
+    const CSize reach = editor.Mapping().ToLogical(CSize(kEdgeReach, kEdgeReach));
+    return {ShiftToLine(rect.left, rect.right, across, reach.cx),
+            ShiftToLine(rect.top, rect.bottom, down, reach.cy)};
+}
+
+} // namespace
 
 PageLayoutEditor::PageLayoutEditor(RptMethod& method, std::function<void()> changed)
     : m_method(method), m_changed(std::move(changed))
@@ -92,11 +152,8 @@
 // to 400.
 CRect PageLayoutEditor::HeaderRect(int area) const
 {
-    const CSize page = PageSize();
-    const int top = m_method.marginTop;
-    const int bottomMargin = m_method.marginBottom;
-    CRect rect(m_method.marginLeft, top, page.cx - m_method.marginRight,
-               top + (page.cy - bottomMargin - top) / 3);
+    CRect rect = MarginRect(m_method);
+    rect.bottom = rect.top + rect.Height() / 3;
     const auto& groups = m_method.Groups(area);
     for (int i = 0; i < int(groups.size()); ++i) {
         const CRect group = LogicalRect({area, i});
@@ -110,10 +167,9 @@
 
 CRect PageLayoutEditor::FooterRect(int area) const
 {
-    const CSize page = PageSize();
-    const int edge = page.cy - m_method.marginBottom;
-    CRect rect(m_method.marginLeft, edge - (page.cy - m_method.marginTop - m_method.marginBottom) / 3,
-               page.cx - m_method.marginRight, edge);
+    CRect rect = MarginRect(m_method);
+    const int edge = rect.bottom;
+    rect.top = edge - rect.Height() / 3;
     const auto& groups = m_method.Groups(area);
     // With groups present the area starts with no height at the bottom margin and grows up to the
     // highest group; the full third is used only while the footer is empty.
@@ -244,7 +300,8 @@
 }
 
 // A negative mode means the one stored in the snap settings. Mode 1 centres the group across the
-// page and keeps its top, modes 2 to 4 snap to a grid, and other values leave it where it is.
+// page and keeps its top, modes 2 to 4 snap to a grid, mode 5 lines its edges up with margins and
+// other groups close by, and other values leave it where it is.
 void PageLayoutEditor::SnapGroup(GroupRef ref, int mode)
 {
     const SnapDef& snap = SnapDef::Current();
@@ -253,6 +310,12 @@
     CRect rect = LogicalRect(ref);
     if (mode == 1) {
         rect.MoveToXY((PageSize().cx - rect.Width()) / 2, rect.top);
+        SetLogicalRect(ref, rect);
+        return;
+    }
+    if (mode == 5) {
+        // Moving in logical units makes the edges meet exactly, without rounding to a pixel.
+        rect.OffsetRect(EdgeOffset(*this, MarginRect(m_method), ref));
         SetLogicalRect(ref, rect);
         return;
     }
